Captions that contain line breaks of their own are laid out as if they were one long line. A button caption such as "Save all\nfiles now" is broken again or cut short with "…" even when both of its lines fit the button, and a tooltip counts the text before a break towards the width of the text after it, so the next line ends too early.

A caption should keep its own breaks when its lines fit. When they do not, it should be laid out again on at most two lines. Tooltips should start a fresh line at each break. Captions without line breaks must look as they do today.

Line breaks inside a caption are legitimate input here. The header of `Captions` says that `LabelText` turns a CR LF pair into one line break, so a caption with several lines is expected to reach the controls. `WrapCaption` and `ToolTip`, however, both treat the text they receive as a single line, and that is the cause of both symptoms.

In `WrapCaption` the first test is `fits(caption)`, which hands the whole label text to `Fits`, and `Fits` compares one `horizontalAdvance` with `width`. That sum covers all lines of the caption together, although the button draws them one below the other. A caption whose widest line fits easily can therefore fail the test. The function then looks for a blank to break at and knows nothing of the "\n" that is already there.

Take "Save all\nfiles now" with a width of 80 pixels, and assume 8 pixels for each letter and blank. The two lines need 64 and 72 pixels, so both fit. The present code measures at least 136 pixels and goes on to the blanks. It accepts the blank after "Save", then rejects the next one because "Save all\nfiles" needs at least 104 pixels. It returns "Save", a break, and the rest "all\nfiles now", which needs at least 96 pixels and is cut with "…". The new code measures each line by itself and returns the caption unchanged.

If one of the lines is too wide, there are two obvious choices. I could keep the breaks and cut each wide line, or I could treat the breaks as blanks and wrap the caption afresh. I prefer the second, because it keeps more text readable and it still yields at most two lines, as the header promises for a caption that has to be broken. With the same widths, "Save all files\nnow" becomes "Save all\nfiles now" with nothing lost, whereas cutting would drop part of the first line. The existing search for the last blank that fits can stay as it is and simply work on the joined text.

Joining needs some care. The caption still carries its ampersands and may hold CR LF pairs, so splitting it at "\n" leaves a CR at the end of a part. Trimming each part removes that CR along with stray blanks, and skipping empty parts keeps an empty line from turning into a double blank. I do not use `simplified()`, because it would also replace white space inside a line, including no-break spaces, and so create places to break that the author ruled out. A caption without "\n" has to come back from the join untouched, so that its leading and trailing blanks are handled as they are now.

The check for fitting lines works on the label text instead, since `LabelText` already resolves the ampersands and the CR LF pairs. Splitting that text is linear in its length, as building it is. Each line then goes through `Fits`, which gives up on a long line after its first 256 characters, and the check stops at the first line that is too wide. A very long caption therefore does not become notably more expensive.

`ToolTip` has the same flaw in another form. It gives all of `shown` to one `QTextLayout`, which starts a new line at U+2028 but treats "\n" as ordinary white space. With 30 characters, a break and then 40 characters of short words, the first laid-out line takes the 30 characters and roughly 19 more, since `lineWidth` is about 50 average characters. The reader sees 30, then about 19, then the remaining 21, although the second line would have fitted whole. If a laid-out line happens to end right after a "\n", joining the lines adds a second break and an empty line appears.

Replacing "\n" with U+2028 before the layout would be shorter, but the separator would then be part of the text of each line and would have to be stripped again before the join. Laying out each line of the caption by itself avoids that. The layout loop moves into a helper that returns the broken lines, and `ToolTip` calls it once for every part between breaks. An empty part is returned directly as one empty line, so an intentional empty line survives. The escaping and the `white-space:pre` paragraph are unaffected, and text without breaks goes through the same layout steps as before.

For callers, the keypad code in the main form passes label text to `ToolTip` when `Controls::CaptionFits` is false. That function compares a `WrapCaption` result with something else, so buttons with multi-line captions that fit probably stop getting a tooltip they do not need. The exact comparison still has to be checked for captions with their own breaks.

Tests should pin down a two-line caption whose lines fit but whose total does not, and the same caption with CR LF, both returned unchanged. A caption with one line too wide should come back as two lines with its access key intact where no cut is needed. For `ToolTip`, a short line followed by one just under the width should give exactly one break, and an empty line between two others should remain. The existing single-line cases guard the rest.

@@ -3,6 +3,8 @@
 #include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace Captions {
 
@@ -36,6 +38,13 @@
   return metrics.horizontalAdvance(shown) <= width;
 }
 
+// Whether each line of `shown`, as its own line breaks divide it, fits in `width` pixels.
+bool LinesFit(const QString& shown, const QFontMetrics& metrics, int width) {
+  const QStringList lines = shown.split(u'\n');
+  return std::all_of(lines.cbegin(), lines.cend(),
+                     [&](const QString& line) { return Fits(line, metrics, width); });
+}
+
 // One line of a wrapped caption: as it is where it fits, else its text cut short with "…"
 // (its ampersands doubled, so that none is taken for an access key).
 QString FitLine(const QString& caption, const QFontMetrics& metrics, int width) {
@@ -49,22 +58,54 @@
   return cut.replace(u'&', QStringLiteral("&&"));
 }
 
+// An access-key caption with a blank in place of its line breaks; one without any as it is.
+QString JoinLines(const QString& caption) {
+  if (!caption.contains(u'\n')) return caption;
+  QStringList parts;
+  const QStringList lines = caption.split(u'\n');
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();  // without the CR of a CR LF pair, too
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(u' ');
+}
+
+// `text`, which has no line breaks, in lines of `width` pixels: broken at blanks, and within
+// a word too long for a line.
+QStringList BreakLines(const QString& text, const QFont& font, int width) {
+  if (text.isEmpty()) return QStringList{text};  // an empty line stays one
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
 }  // namespace
 
 QString WrapCaption(const QString& caption, const QFontMetrics& metrics, int width) {
   const auto fits = [&](const QString& part) { return Fits(LabelText(part), metrics, width); };
-  if (fits(caption)) return caption;
+  // The caption's own line breaks stay where each of its lines fits, else they are blanks.
+  if (LinesFit(LabelText(caption), metrics, width)) return caption;
+  const QString joined = JoinLines(caption);
   // The first line takes the most words that fit; with none that fits, the first word.
   qsizetype first = 0;  // blanks before the first word break nothing
-  while (first < caption.size() && caption.at(first) == u' ') ++first;
+  while (first < joined.size() && joined.at(first) == u' ') ++first;
   qsizetype blank = -1;
-  for (qsizetype at = caption.indexOf(u' ', first); at >= 0; at = caption.indexOf(u' ', at + 1)) {
-    if (blank >= 0 && !fits(caption.left(at))) break;
+  for (qsizetype at = joined.indexOf(u' ', first); at >= 0; at = joined.indexOf(u' ', at + 1)) {
+    if (blank >= 0 && !fits(joined.left(at))) break;
     blank = at;
   }
-  if (blank < 0) return FitLine(caption, metrics, width);
-  return FitLine(caption.left(blank).trimmed(), metrics, width) + u'\n' +
-         FitLine(caption.mid(blank + 1).trimmed(), metrics, width);
+  if (blank < 0) return FitLine(joined, metrics, width);
+  return FitLine(joined.left(blank).trimmed(), metrics, width) + u'\n' +
+         FitLine(joined.mid(blank + 1).trimmed(), metrics, width);
 }
 
 QString ToolTip(const QString& shown) {
@@ -72,17 +113,10 @@
   constexpr int kLineCharacters = 50;
   const QFont font = QToolTip::font();
   const int lineWidth = QFontMetrics(font).averageCharWidth() * kLineCharacters;
-  QTextLayout layout(shown, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
+  // Each line of the caption is laid out by itself: QTextLayout does not break at "\n".
   QStringList lines;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(lineWidth);
-    lines << shown.mid(line.textStart(), line.textLength());
-  }
-  layout.endLayout();
+  const QStringList ownLines = shown.split(u'\n');
+  for (const QString& ownLine : ownLines) lines << BreakLines(ownLine, font, lineWidth);
   // Kept as broken here: the tooltip does not break or join the lines again.
   return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(u'\n').toHtmlEscaped() +
          QStringLiteral("</p>");
